When a folder cannot be listed but its files can still be reached by name, the free-name functions behave as if it were empty. FreeTemporaryName and FreeSavedName can then hand out a name whose files, or whose own run record, already exist in that folder. A rebuild or an overwriting build would start from a name that is not free.

Both functions should pass over such a name and answer the next number that is really unused, even without a listing. Answers for folders that can be listed should stay as they are.

FolderEntryNames returns an empty vector when ListFolder fails, which is also what it returns for a folder with no entries. FreeTemporaryName and FreeSavedName pass that vector straight to SmallestFreeTableName. That function only compares names it is given, so a failed listing looks to it like a folder where nothing is taken.

Such a folder is quite possible on POSIX. A folder with write and search permission but no read permission refuses a listing, yet a file in it can be opened, created or renamed by anyone who knows its name. NamesOfSwapRecords probably needs a listing as well, so I expect the second source of taken names to be empty in the same situation. The answer is then the prefix followed by 1, whatever the folder holds.

Take prefix "_PACK", a layout with only the main file, and a folder "data" that holds "_PACK1.KV2" but cannot be listed. Today the listed names are empty, no record names are found, and FreeTemporaryName answers "_PACK1", although that file exists. With the new behaviour "_PACK1" is only a candidate. Exists is asked for "data/_PACK1.KV2" and says yes, so "_PACK1" joins the taken names and SmallestFreeTableName is asked again. It now proposes "_PACK2". Neither its main file nor its run record exists, so "_PACK2" is the answer.

The saved name matters at least as much, because the old table's files move to it. The rebuild code also calls FreeSavedName a second time for a swap that already exists and hands the result to SetSaved, which is meant for a saved name that was taken in the meantime. Without a listing, the second call gives the same "_PACKSV1" as the first, so choosing again gains nothing. Asking for each file by name makes that second choice useful.

The check belongs in one helper that both functions share, since they differ only in where their extensions come from. It lists the folder once, reads the names in the swap records once, and then loops over SmallestFreeTableName with a growing list of taken names. That keeps the numbering rule where it is now. SmallestFreeTableName already accepts taken table names, so a refused candidate fits that parameter without any new convention. Counting numbers myself in this file would duplicate the rule and could drift away from it.

I considered changing FolderEntryNames to report the failure, either by raising or through an extra result. Its documented contract is an empty vector for a folder that cannot be listed, and the declaration lives in the header, so I leave both alone. I also do not need to know whether the listing failed. Confirming the candidate in every case is simpler, and with a complete listing it costs only one Exists call per extension plus one for the run record.

Exists suits this better than FindName. FindName tries the exact name and then scans the folder, and the scan is the part that cannot work here; in a listable folder it would only repeat a comparison that SmallestFreeTableName has already made. The consequence is that, without a listing, a file is recognised only in the exact spelling asked for. The engine builds these names from its own prefixes, and the extensions come from the layout or from the source files, so a leftover of an earlier run probably has that spelling. Exists also reports a dangling symbolic link, which is right, because such a name is occupied too.

The candidate's run record is asked for through SwapRecordFileName, since SmallestFreeTableName also counts a run record of the candidate as taking the name. A saved name that appears only inside some other run's record, with no file yet, cannot be discovered this way when the folder refuses a listing. I do not probe the half-made replacement under SwapRecordPendingName either, because the documented rule speaks of run records only, and counting it could change answers in folders that list normally. An empty folder string must keep meaning ".", and the new paths need the same rule as the ListFolder and FindName calls, so I put it in one small function that these places share.

The loop ends because each pass rules out one more number and a folder holds finitely many files. For a listable folder the result does not move: with source file "Orders.KV2" and "_OLD1.KV2" present, prefix "_OLD" gives "_OLD2" now and still does, after two Exists calls that both answer false. The comment at the top of the file says the choice is left to SmallestFreeTableName alone, so it has to mention the confirmation. Nothing is reserved, so the caller's duty to keep others from making files remains.

A test should use a file system double whose ListFolder fails while Exists still works, since removing read permission has no effect for a privileged user. It should pin "_PACK2" for the example above, a skip caused only by an existing "_PACK1.RUN.KVR", and a skip caused only by a second extension of the layout. FreeSavedName deserves the same case with two source files where only the second saved name exists. A listable folder with the same content should give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Works out the file names for swapping a table with a temporary one and puts them in a swap
- * record. The free-name functions list the folder and leave the choice to SmallestFreeTableName;
- * MakeSwapRecord then derives the names of old, saved, temporary and new files. Nothing is created
- * or reserved here, so a free name stays free only while the caller keeps others from making
- * files.
+ * record. The free-name functions list the folder, leave the choice to SmallestFreeTableName and
+ * then ask for the files of the chosen name one by one, so that a folder that cannot be listed
+ * does not make a name in use look free. MakeSwapRecord then derives the names of old, saved,
+ * temporary and new files. Nothing is created or reserved here, so a free name stays free only
+ * while the caller keeps others from making files.
  */
 #include "engine/rebuild_names.h"
 
@@ -27,6 +28,39 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The folder as the file layer takes it: "" stands for the working directory.
+std::string FolderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// Whether folder holds a file of table with one of extensions, or the run record of table. Asks
+// for each name by itself, so the answer does not depend on the folder's listing.
+bool TableFilesExist(os::TkvFileSystem& fs, const std::string& folder, const std::string& table,
+                     const std::vector<std::string>& extensions) {
+  const std::string path = FolderPath(folder);
+  for (const std::string& extension : extensions) {
+    if (fs.Exists(os::JoinPath(path, table + "." + extension))) return true;
+  }
+  return fs.Exists(os::JoinPath(path, SwapRecordFileName(table)));
+}
+
+// The smallest free table name of prefix for files with extensions, confirmed file by file.
+std::string ConfirmedFreeTableName(os::TkvFileSystem& fs, const std::string& folder, std::string_view prefix,
+                                   const std::vector<std::string>& extensions) {
+  const std::vector<std::string> listed = FolderEntryNames(fs, folder);
+  // Names in the folder's swap records are passed along with the listed files, so a name can count
+  // as taken before its file exists.
+  std::vector<std::string> taken = NamesOfSwapRecords(fs, folder);
+  std::string name = SmallestFreeTableName(listed, prefix, extensions, taken);
+  // With a complete listing the first name holds. Without one, each name found in use joins the
+  // taken ones, which moves the choice on to the next number.
+  while (TableFilesExist(fs, folder, name, extensions)) {
+    taken.push_back(name);
+    name = SmallestFreeTableName(listed, prefix, extensions, taken);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutExtensions(const TkvDataDictionary& layout) {
@@ -39,14 +73,16 @@
 std::vector<std::string> FolderEntryNames(os::TkvFileSystem& fs, const std::string& folder) {
   std::vector<os::TkvFolderEntry> entries;
   std::vector<std::string> names;
-  if (!fs.ListFolder(folder.empty() ? "." : folder, entries).ok()) return names;
+  // A folder that cannot be listed looks like an empty one here, so a name missing from the answer
+  // may still be in use.
+  if (!fs.ListFolder(FolderPath(folder), entries).ok()) return names;
   for (const os::TkvFolderEntry& entry : entries) names.push_back(entry.name);
   return names;
 }
 
 std::string StoredFileName(os::TkvFileSystem& fs, const std::string& folder, const std::string& name) {
   std::string actual;
-  const os::TkvNameMatch match = fs.FindName(folder.empty() ? "." : folder, name, actual);
+  const os::TkvNameMatch match = fs.FindName(FolderPath(folder), name, actual);
   // Any other match gives name back unchanged, so the answer does not tell whether the file
   // exists.
   return match == os::TkvNameMatch::Exact || match == os::TkvNameMatch::Folded ? actual : name;
@@ -54,17 +90,14 @@
 
 std::string FreeTemporaryName(os::TkvFileSystem& fs, const std::string& folder, std::string_view prefix,
                               const TkvDataDictionary& layout) {
-  // Names in the folder's swap records are passed along with the listed files, so a name can count
-  // as taken before its file exists.
-  return SmallestFreeTableName(FolderEntryNames(fs, folder), prefix, LayoutExtensions(layout),
-                               NamesOfSwapRecords(fs, folder));
+  return ConfirmedFreeTableName(fs, folder, prefix, LayoutExtensions(layout));
 }
 
 std::string FreeSavedName(os::TkvFileSystem& fs, const std::string& folder, std::string_view prefix,
                           const std::vector<std::string>& sourceFiles) {
   std::vector<std::string> extensions;
   for (const std::string& file : sourceFiles) extensions.push_back(ExtensionPart(file));
-  return SmallestFreeTableName(FolderEntryNames(fs, folder), prefix, extensions, NamesOfSwapRecords(fs, folder));
+  return ConfirmedFreeTableName(fs, folder, prefix, extensions);
 }
 
 std::vector<std::string> SavedFileNames(const std::vector<std::string>& sourceFiles, const std::string& saved) {
